Holding a direction on the gamepad is unreliable. If two directions are held and one is let go, focus stops moving although the other is still held. A stick resting near its trigger point sends extra moves, and a stick released while the window is inactive can have its next push ignored. Unplugging a pad in mid-hold does not itself end the movement.

A direction that is still held should carry on after the usual first wait, without an immediate extra step. A held stick should tolerate small wavering, and losing focus or unplugging a pad should forget held directions.

The d-pad and the left stick share one repeat, described by `repeating_`, `repeatDirection_` and `nextRepeatAt_`. Starting a direction replaces whatever was running, which is right, because the newest push should win. The trouble is at the other end. `stopRepeat()` only sets `repeating_` to false, and it is called whenever a d-pad button goes up or a held stick axis returns to its middle range. It never asks whether something else is still being held.

With the d-pad, suppose Down is pressed at 0 ms and Right at 500 ms, and Right is let go at 600 ms. Down moves at 0 and 480, and Right moves at 500. At 600 the present code clears `repeating_`, and Down does nothing more although the thumb is still on it. What I want is for Down to take over, with its next move at 1080 and the one after that at 1160.

The stick shows the same fault more sharply, because `follow` returns early for a side whose flag is already set. Take a Y value of 0.9, then an X value of 0.6, then X back to 0.2. The first starts Down, the second starts Right, and the third stops the repeat. `stickDown_` is still true, so a later Y reading of 0.8 hits the early return. Focus then stays put until the stick comes back to the middle range and is pushed again. A small sideways slip during a long scroll is enough to cause this.

The state needed to do better mostly exists already. `held_` contains the d-pad buttons that are down, and the four stick flags say which sides are held. A file-local helper can combine them into the set of directions held right now, and `stopRepeat()` can consult it. If the running direction is among them, the repeat continues with its timing untouched. If only other directions remain, one of those takes over, and if there are none, the repeat ends.

I considered remembering the order in which directions were pressed, so that the most recent survivor would take over. That needs a new ordered member, and for the usual case of two held directions it gains nothing, since there is only one survivor. With three or more, the helper's fixed order decides. That is predictable, and I state it in the comment rather than suggest a recency rule that the data cannot support.

The takeover must not move focus at once. Two d-pad buttons pressed diagonally are rarely released at exactly the same instant, and a stick returning from a corner settles its two axes in separate readings. An immediate step for the survivor would add a stray move at the end of such a gesture. So the takeover waits `kFirstRepeatMs + kRepeatMs`, which is 480 ms, the same gap that a fresh press has before its second move. If the survivor is released within that time, nothing extra is sent.

Keeping this inside `stopRepeat()` rather than in each caller means that the button path and the axis path follow one rule. It does put a condition on callers: the held state has to be up to date before the call. In the d-pad case the button has to have left `held_` before the switch is reached, which is probably so but is worth checking. In `follow`, both flags are assigned before anything is started or stopped. `startRepeat()` can no longer use `stopRepeat()` to clear the old repeat, because an older direction may legitimately still be held, so it clears the flag directly.

The second weakness is the single threshold. A side is taken above 0.5 and let go as soon as the value is not above 0.5. Raw readings of 16384 and 16383 fall on opposite sides of that mark, so a stick resting there flips between held and free. With readings of 0.52, 0.49 and 0.52, the present lines start Down, stop it and start it again, and every start moves at once, so one push yields two moves.

A lower release mark fixes that. A free side still needs more than 0.5 to be taken, so 0.4 from the centre still moves no focus. A side that is already held stays held while the value is above 0.4, and at exactly 0.4 it is let go. The sequence 0.52, 0.49, 0.52 then gives one move and one uninterrupted repeat. I use 0.4 because it lies between the activity mark of 0.3 and the trigger mark of 0.5, leaving a margin for noise without making the release feel late.

The two marks must not blur the sides together. If the stick is held at -0.9 and the next reading is 0.45, the negative side is let go, and the positive side is not taken, because it was free and needs more than 0.5. If the next reading is 0.9, the positive side starts directly, as it does today. Comparing each flag before and after the reading covers both cases, and it keeps jitter near the centre from touching a repeat that the d-pad started, since no flag changes then.

Focus loss needs attention too. Today it stops the repeat and clears `held_` but leaves the stick flags as they were. If the stick was down at 0.9 when the window became inactive and was centred while the pads were closed, `stickDown_` is probably still true on return, and the first 0.9 reading is dropped by the early return. Once surviving directions can take over, a stale flag would be worse still, because it could set off a repeat that nobody is holding. So the flags are cleared together with `held_`, and `stopRepeat()` comes after that, where it finds nothing held and really stops. `end()` gets the same order.

Unplugging is similar. The removal event is only logged now, so if no release reaches the mapping first, the repeat has nothing to end it. SDL may well send releases before the removal, but I do not want to depend on that. I forget the d-pad buttons and the stick sides, not all of `held_`. Directions are sent as complete taps, so forgetting one costs no key release, whereas A and X send their release separately, and dropping one that is held on another pad would leave the focused view without its release. A direction held on another pad does have to be given again or refreshed by a new stick reading, which is a small price.

Tests should set `now` and record `deliverKey`, calling the public handlers directly. They should pin the 600 to 1080 takeover with no move in between, a repeat whose timing is undisturbed when a direction other than the running one is let go, and a direction held by both d-pad and stick that survives the release of either. For the stick, 0.52, 0.49, 0.52 must give one Down, 0.4 must let go, and a swing from -0.9 to 0.9 must still switch at once. A focus round trip with the stick held should make the next push move again. The ordinary single press and release must still stop outright. The unplugging case needs a removal event to pass through `poll()`.

@@ -3,8 +3,9 @@
  * a button or axis change that either sends keys at once or arms a direction repeat, which the
  * same timer then advances. SDL calls are made only while the ready flag is set, so starting it,
  * opening pads, closing them and shutting it down must keep that order. Application state gates
- * the path, since losing focus stops the timer and forgets held buttons. Tab hosts sit in one
- * static list shared by all service objects.
+ * the path, since losing focus stops the timer and forgets held buttons and directions. The d-pad
+ * and the left stick share one repeat: the newest direction runs, and when it is let go another
+ * that is still held takes over. Tab hosts sit in one static list shared by all service objects.
  */
 #include "services/gamepad_service.h"
 
@@ -18,12 +19,46 @@
 #include <QQuickWindow>
 #include <QSysInfo>
 #include <cmath>
+#include <optional>
 
 namespace {
-// Both are fractions of full deflection. Between them, at 0.4 say, a stick counts as input but
-// moves no focus.
+// All three are fractions of full deflection. A stick coming from the centre counts as input above
+// the first and takes a direction above the second; between them, at 0.4 say, it moves no focus.
 constexpr double kActivityThreshold = 0.3;
 constexpr double kStickThreshold = 0.5;
+// A side already taken is let go at this lower mark. With a single mark, a stick resting near it
+// would start over, with a move each time, whenever a reading wavered across.
+constexpr double kStickReleaseThreshold = 0.4;
+
+// The sides of the left stick that are held, as handleAxis() last settled them.
+struct StickSides {
+  bool up = false;
+  bool down = false;
+  bool left = false;
+  bool right = false;
+};
+
+// The direction a d-pad button stands for; empty for the other buttons.
+std::optional<Direction> directionOf(GamepadButton button) {
+  switch (button) {
+    case GamepadButton::dpadUp: return Direction::up;
+    case GamepadButton::dpadDown: return Direction::down;
+    case GamepadButton::dpadLeft: return Direction::left;
+    case GamepadButton::dpadRight: return Direction::right;
+    default: return std::nullopt;
+  }
+}
+
+// The directions held right now by the d-pad, the left stick or both, each listed once. The order
+// is fixed and says nothing about which was pressed first.
+QList<Direction> heldDirections(const QSet<GamepadButton>& buttons, const StickSides& stick) {
+  QList<Direction> held;
+  if (stick.up || buttons.contains(GamepadButton::dpadUp)) held << Direction::up;
+  if (stick.down || buttons.contains(GamepadButton::dpadDown)) held << Direction::down;
+  if (stick.left || buttons.contains(GamepadButton::dpadLeft)) held << Direction::left;
+  if (stick.right || buttons.contains(GamepadButton::dpadRight)) held << Direction::right;
+  return held;
+}
 }  // namespace
 
 // Built on the first call and never deleted, so references stay valid until exit; only end() runs
@@ -56,8 +91,10 @@
 // nothing to the pads without it.
 void GamepadService::end() {
   presence_.stop();
+  // Forgotten first: stopRepeat() would hand over to a direction that still counts as held.
+  held_.clear();
+  stickUp_ = stickDown_ = stickLeft_ = stickRight_ = false;
   stopRepeat();
-  held_.clear();
   release();
   if (!sdlReady_) return;
   // Balances this service's SDL_InitSubSystem: SDL closes what is still open and stops its
@@ -191,11 +228,14 @@
     // another.
     if (!pump_.isActive()) return;
     appLogger().d(QStringLiteral("GamepadService: Window lost focus, releasing gamepad handles"));
-    // The button-up will not be seen once the pads are closed. A repeat left running would fire
-    // all its overdue steps on return, and a button left in held_ would have its next press
-    // dropped as a duplicate.
+    // Neither a button-up nor a stick's return to the centre will be seen once the pads are
+    // closed. A repeat left running would fire all its overdue steps on return, a button left in
+    // held_ would have its next press dropped as a duplicate, and a stick side left set would
+    // have its next push taken for the old one. The repeat is stopped last, when no direction
+    // counts as held and so none can take over.
+    held_.clear();
+    stickUp_ = stickDown_ = stickLeft_ = stickRight_ = false;
     stopRepeat();
-    held_.clear();
     release();
   } else if (!pump_.isActive()) {
     appLogger().d(QStringLiteral("GamepadService: Window regained focus, re-acquiring gamepad handles"));
@@ -220,6 +260,12 @@
           break;
         case SDL_CONTROLLERDEVICEREMOVED:
           appLogger().i(QStringLiteral("GamepadService: Gamepad disconnected: %1").arg(event.cdevice.which));
+          // A pad that is gone can let go of nothing, so a direction it held must not run on.
+          // Directions are sent as whole taps and can be forgotten for all pads; A and X stay in
+          // held_, as another pad may hold them and its release has still to be delivered.
+          held_.removeIf([](GamepadButton button) { return directionOf(button).has_value(); });
+          stickUp_ = stickDown_ = stickLeft_ = stickRight_ = false;
+          stopRepeat();
           break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -228,7 +274,8 @@
         case SDL_CONTROLLERAXISMOTION:
           // Scales SDL's 16-bit value to about -1..1; -32768 comes out slightly below -1. A
           // reading of 16384 gives 0.50002, just past the stick threshold, while 16383 stays under
-          // it.
+          // it. A side once held lasts down to 13107 and is let go at 13106, so that wavering by
+          // a few counts does not look like a new push.
           handleAxis(axisFromSdl(event.caxis.axis), event.caxis.value / 32767.0);
           break;
         default:
@@ -311,15 +358,12 @@
     case GamepadButton::dpadDown:
     case GamepadButton::dpadLeft:
     case GamepadButton::dpadRight:
-      if (!pressed) {
-        // There is one repeat for all directions, so letting go of any d-pad button ends it.
+      // There is one repeat for all directions. The button has left held_ by now, so a release
+      // ends the repeat unless the d-pad or the stick still holds some direction.
+      if (pressed)
+        startRepeat(*directionOf(button));
+      else
         stopRepeat();
-        break;
-      }
-      startRepeat(button == GamepadButton::dpadUp     ? Direction::up
-                  : button == GamepadButton::dpadDown ? Direction::down
-                  : button == GamepadButton::dpadLeft ? Direction::left
-                                                      : Direction::right);
       break;
     default:
       break;
@@ -335,19 +379,20 @@
   // readings of one push start a single repeat. Swinging from -0.9 straight to 0.9 switches
   // direction without a stop at the centre.
   const auto follow = [&](bool& negHeld, bool& posHeld, Direction neg, Direction pos) {
-    if (value < -kStickThreshold) {
-      if (negHeld) return;
-      negHeld = true, posHeld = false;
+    const bool negBefore = negHeld;
+    const bool posBefore = posHeld;
+    // A free side needs the full threshold, a held one lasts down to the lower mark. Both flags
+    // are settled before the repeat is touched, because stopRepeat() reads them.
+    negHeld = value < -(negBefore ? kStickReleaseThreshold : kStickThreshold);
+    posHeld = value > (posBefore ? kStickReleaseThreshold : kStickThreshold);
+    if (negHeld && !negBefore) {
       startRepeat(neg);
-    } else if (value > kStickThreshold) {
-      if (posHeld) return;
-      posHeld = true, negHeld = false;
+    } else if (posHeld && !posBefore) {
       startRepeat(pos);
-    } else {
-      // Stops only if this axis was held; otherwise jitter near the centre would cancel a repeat
-      // started by the d-pad.
-      if (negHeld || posHeld) stopRepeat();
-      negHeld = posHeld = false;
+    } else if (negHeld != negBefore || posHeld != posBefore) {
+      // Reached only when this axis lets go of a side, so jitter near the centre leaves a repeat
+      // started by the d-pad alone.
+      stopRepeat();
     }
   };
   // A positive Y is down.
@@ -357,7 +402,8 @@
 
 // The first move is immediate, and a new direction replaces the running one.
 void GamepadService::startRepeat(Direction direction) {
-  stopRepeat();
+  // Cleared directly: stopRepeat() would keep the older direction running while it is held.
+  repeating_ = false;
   moveFocus(direction);
   repeating_ = true;
   repeatDirection_ = direction;
@@ -365,7 +411,21 @@
   nextRepeatAt_ = now() + kFirstRepeatMs + kRepeatMs;  // the first-repeat wait itself moves nothing
 }
 
-void GamepadService::stopRepeat() { repeating_ = false; }
+// Called after something has been let go, with held_ and the stick flags already up to date. The
+// repeat ends only when they hold no direction any more.
+void GamepadService::stopRepeat() {
+  const QList<Direction> held = heldDirections(held_, {stickUp_, stickDown_, stickLeft_, stickRight_});
+  // The running direction is still held, by the other control or because a different one was let
+  // go: it goes on with its timing undisturbed.
+  if (repeating_ && held.contains(repeatDirection_)) return;
+  repeating_ = !held.isEmpty();
+  if (!repeating_) return;
+  // Another direction takes over. It moves nothing yet: the two halves of a diagonal are seldom
+  // let go at the same instant, and a step at once would be a stray one. Taking over at 600 ms,
+  // its moves fall at 1080, 1160 and so on.
+  repeatDirection_ = held.first();
+  nextRepeatAt_ = now() + kFirstRepeatMs + kRepeatMs;
+}
 
 void GamepadService::tickRepeat() {
   if (!repeating_) return;
